The text bounds tests check an explicit length limit and an explicit line limit only one at a time, and only on LF text. The UTF-8 tests have LF lines and characters of two and three bytes. Cover texts that exceed both limits, CR LF breaks, a length shorter than the buffer, and four-byte UTF-8 characters, so that a miscount there fails a test.

In `BoundsMayBeGiven`, the text `one\ntwo\nthree` is cut once by lines, where the bounds 100 and 2 give 7, and once by length, where 5 and 10 give 5. In each call the other bound is too generous to matter, so an implementation that applies only one bound whenever both are exceeded can still pass these two checks. `BoundedTextLength` promises the longest start that satisfies both bounds, so I want calls where both bite. With 5 and 1 the line bound is reached first and the result is 3. With 2 and 1 the length bound is reached first and the result is 2.

Line breaks need the same care, because the header says that lines end at LF, CR or CR LF. For `one\r\ntwo\r\nthree` and two lines, the result should be 8, just before the second CR. Code that counts CR and LF as two breaks would stop inside or before the first pair instead. Three lines should return the whole text, and a length bound of 4, which falls between CR and LF, should return 3. I also pass a length of 5 for the longer LF text with two lines allowed. The answer must be 5, whereas code that reads on past the given length would find the second break and answer 7.

The UTF-8 checks have a similar gap. `kMaxTextLength` counts UTF-16 code units, and each CJK character in `days` is one unit and three bytes, so counting code points gives the same answer as counting units. A character of four bytes separates the two, because it takes two units. For 4096 copies of such an emoji, the bound should keep 2048 of them, which is 8192 bytes, while counting code points would keep all 16384 bytes. The neighbouring lines only break at LF, so I add 100 lines of `READY\r\n` as well. They should shrink to 278 bytes: 40 lines of seven bytes, less the final CR LF.

The edge worth pinning down is an emoji right at the limit. After 4094 letters it fills the last two units and must stay, while the letter behind it goes. After 4095 letters only one unit is left, so the whole emoji must go and 4095 bytes remain. I compare the complete strings there, since a size alone says less about which bytes survive.

I put these checks into the two existing tests instead of adding rows to a table of wide texts, because they need explicit bounds or UTF-8 input. Every expected value follows from the documented contract, and the function behind it needs no change. I write the default limits through `kMaxTextLength` and `kMaxTextLines`, so those expectations follow the constants if the limits move. The `kMaxTextLength / 2` count does not rely on that limit being even, because the division rounds down and an emoji with only one unit left is cut whole.

@@ -72,6 +72,16 @@
   const std::wstring text = L"one\ntwo\nthree";
   EXPECT_EQ(ui::BoundedTextLength(text.c_str(), text.size(), 100, 2), 7u);
   EXPECT_EQ(ui::BoundedTextLength(text.c_str(), text.size(), 5, 10), 5u);
+  // Past both bounds, the one reached first decides.
+  EXPECT_EQ(ui::BoundedTextLength(text.c_str(), text.size(), 5, 1), 3u);
+  EXPECT_EQ(ui::BoundedTextLength(text.c_str(), text.size(), 2, 1), 2u);
+  // Only the given length is the text: the lines after it do not count.
+  EXPECT_EQ(ui::BoundedTextLength(text.c_str(), 5, 100, 2), 5u);
+  // CR LF is one line break, and is not cut in two.
+  const std::wstring crlf = L"one\r\ntwo\r\nthree";
+  EXPECT_EQ(ui::BoundedTextLength(crlf.c_str(), crlf.size(), 100, 2), 8u);
+  EXPECT_EQ(ui::BoundedTextLength(crlf.c_str(), crlf.size(), 100, 3), crlf.size());
+  EXPECT_EQ(ui::BoundedTextLength(crlf.c_str(), crlf.size(), 4, 10), 3u);
   EXPECT_EQ(ui::BoundedTextLength(L"\u0E01\u0E34\u0E48", 3, 2, 10), 0u) << "a letter goes with its marks";
   EXPECT_EQ(ui::BoundedTextLength(nullptr, 0), 0u);
 }
@@ -93,6 +103,27 @@
   ui::BoundUtf8Text(lines);
   EXPECT_EQ(lines.size(), kMaxTextLines * 6 - 1);
 
+  // CR LF is one line break here too.
+  std::string crlf_lines;
+  for (int i = 0; i < 100; ++i) crlf_lines += "READY\r\n";
+  ui::BoundUtf8Text(crlf_lines);
+  EXPECT_EQ(crlf_lines.size(), kMaxTextLines * 7 - 2);
+
+  // A character of four bytes counts as its two UTF-16 code units, and is kept or cut whole.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string emojis;
+  for (size_t i = 0; i < kMaxTextLength; ++i) emojis += emoji;
+  ui::BoundUtf8Text(emojis);
+  EXPECT_EQ(emojis.size(), kMaxTextLength / 2 * emoji.size());
+
+  std::string fitting = std::string(kMaxTextLength - 2, 'a') + emoji + "b";
+  ui::BoundUtf8Text(fitting);
+  EXPECT_EQ(fitting, std::string(kMaxTextLength - 2, 'a') + emoji);
+
+  std::string crossing = std::string(kMaxTextLength - 1, 'a') + emoji;
+  ui::BoundUtf8Text(crossing);
+  EXPECT_EQ(crossing, std::string(kMaxTextLength - 1, 'a'));
+
   // Within the bounds, the bytes stay as they are, invalid ones included.
   std::string url = "https://example.test/\xFF?q=1";
   ui::BoundUtf8Text(url);
